A script run with `ksrun --host` that loops forever, or simply runs too long, can only be ended from outside, and SIGINT or SIGTERM then kills the process on the spot. The modules' clean-up is skipped and the leak checker reports nothing, although this build exists for the sanitizers. While the script runs, either signal should stop the script and let the process end in the normal way, with exit code 128 plus the signal number. Sending the same signal again should still end the process at once, and a signal ignored at start should stay ignored.

The header comment says what this runner is for: it lets the sanitizer build run the network scripts, and the process ends through the modules' clean-up and returns from main so that the leak checker sees its end. That holds when `host.Run` returns by itself. `hostMain` constructs a `CoreScriptHost`, calls `Run` and only then goes on to `vcl::finalize()` and the rest. Nothing around that call deals with signals, so SIGINT or SIGTERM probably has its default action there and kills the process inside `Run`.

A script that never finishes is a case where a leak report is useful, and it is the case that gets none. Take a script whose body is an endless `while` loop, interrupted with Ctrl-C. Under the present lines the process dies from signal 2, which a shell shows as status 130, and neither `vcl::finalize()` nor the return from main happens. Under the new lines the loop stops, `Run` returns, `code` becomes 128 + 2 = 130, and control leaves the block as it does after any other script. With SIGTERM the value is 128 + 15 = 143.

The engine already has what this needs. `Executor::requestStopAll` makes every run in the process stop at its next loop back-edge or call, and it is declared async-signal-safe for exactly this use. `ScriptComponent::stop` would be the other candidate, but a handler would need a global pointer to the live host, and nothing promises that `stop` is safe inside a handler. The process-wide request also covers a signal that arrives before the script's own run has begun, because runs started later stop as well.

I put the handling into a small scoped class, `ScriptStopSignals`, constructed just before the host. Its constructor installs the handler for both signals and its destructor puts the previous dispositions back. The narrow scope is deliberate: outside it there is no script to stop, so a signal during start-up or clean-up keeps the effect it has today. If the handler stayed installed during clean-up, it would swallow a Ctrl-C meant for a clean-up that hangs.

The stop is cooperative, which sets its limit. A script blocked in a native call, such as a network wait, does not reach a back-edge until that call returns, and compiling is not interrupted either. The user therefore needs a way to insist. The handler sets its own signal back to `SIG_DFL` first, so a second SIGINT after a first one ends the process immediately, as the first one does now. The reset applies per signal: a SIGTERM after a SIGINT is still handled once and only repeats the stop request.

A process can also be started with a signal ignored, as shells often do with SIGINT for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C that it ignores today. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it straight back. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves that signal alone, because there is no earlier disposition to restore.

The exit code comes from the recorded signal and not from what `Run` returns. The contract of `Run` is 0 for a script that ran to its end and 2 after an error, and it says nothing about a stopped one, so I would rather not depend on that value. One consequence is that a signal landing just as the script finishes also gives 130 or 143, which is honest, since the signal did arrive during the run. Raising the signal again after clean-up would report it more literally, but the process would then not return from main and the leak report would be lost once more.

The signal number is kept in a `std::atomic<int>` because a signal sent to the process may be handled on a thread other than the one that reads the number afterwards. A static assertion requires it to be lock-free, which is what makes it usable in a handler. The compare-exchange keeps the first signal when both arrive. I leave the stop request set after the run, since the process is ending anyway.

A test should start `ksrun --host` on an endlessly looping script, send SIGTERM once the script has logged a line, and expect exit code 143 from a normal exit instead of death by signal. The same test with SIGINT should expect 130, and a run started with SIGINT ignored should carry on through it. Without a signal `received()` is 0 and `code` keeps the value from `Run`, so scripts that finish or fail still give 0 and 2. I do not add a time limit option, because an external tool that sends SIGTERM after a delay now gets the same orderly end.

@@ -5,10 +5,14 @@
 // runs FILE as the program runs a catalogue script, with the plug-ins this
 // build has at their places (CoreScriptHost): the log lines on the standard
 // output in the log's save form, exit code 0 when the script ran to its
-// end, 2 when it failed. The full build's ksrun (app/) runs the real data
+// end, 2 when it failed, 128 + N when signal N (SIGINT or SIGTERM) came
+// while it ran: the script then stops at its next loop back-edge or call
+// and the process still ends as said below; the same signal sent again ends
+// it at once. The full build's ksrun (app/) runs the real data
 // module and script host instead; this one lets the sanitizer build run the
 // network scripts. The process ends through the modules' clean-up and
 // returns from main, so the leak checker sees its end.
+#include "platform/pascal/executor.h"
 #include "platform/rtl/lifecycle.h"
 #include "platform/win/oserrorsource.h"
 #include "scriptapi/program/tools/corescripthost.h"
@@ -20,6 +24,8 @@
 #include <QCoreApplication>
 #endif
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,47 @@
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// While it lives, SIGINT and SIGTERM stop the running script instead of
+// ending the process, so the clean-up follows a stopped script too. A script
+// that waits in a native call stops only after that call; the same signal
+// sent again ends the process at once. A signal the process was started to
+// ignore stays ignored.
+class ScriptStopSignals {
+public:
+    ScriptStopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            previous_[i] = std::signal(kSignals[i], onSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~ScriptStopSignals() {
+        for (int i = 0; i < kCount; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    ScriptStopSignals(const ScriptStopSignals&) = delete;
+    ScriptStopSignals& operator=(const ScriptStopSignals&) = delete;
+
+    // The number of the first signal that came, 0 for none.
+    int received() const { return received_.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+
+    // Only async-signal-safe work: lock-free atomics and std::signal.
+    static void onSignal(int number) {
+        std::signal(number, SIG_DFL); // the next one ends the process
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        pascal::Executor::requestStopAll();
+    }
+
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Handler previous_[kCount] = {};
+};
 
 int hostMain(int argc, char** argv) {
     if (argc < 3) {
@@ -63,8 +110,10 @@
 #endif
     int code = 2;
     {
+        const ScriptStopSignals signals;
         scriptapi::CoreScriptHost host(arguments.mid(3), printLine);
         code = host.Run(arguments.value(2));
+        if (const int number = signals.received()) code = 128 + number;
     }
 #ifdef KS_VISUAL_PLUGINS
     vcl::finalize();
